The seating rules in this file are harder to follow than they need to be. The step from 1-based tier and table numbers to array positions, the bounds of the name grid, the trimming of a table name, the left/right encoding of a side and the test for who sits at a slot are each written out in several functions, so a change to one of them is easy to miss in another. A drop also takes more bookkeeping than its result requires. State each of these rules once and simplify the drop. Lists, stored seats, stored names and combo texts must stay exactly as they are.

The functions here work on a few small facts about a seat. A slot is a tier number and a table number, both counted from 1, while the arrays behind them start at 0. An attendee is unassigned when tier and table are both 0. A `tblRl` of 0 means the left side, and `showSlot` treats any other value as the right side. None of this is complicated, but the present code restates these facts wherever they are needed, and that repetition is what I want to remove.

The index step is the most visible case. `tablesOfTier`, `layoutOf`, `nameGrid`, `namesToStore` and the longer `tableItems` each contain their own `size_t(... - 1)`, and the three functions that touch the name grid need two of them per access. The range test for the grid appears in full in `nameGrid`, again in `tableItems` with different variable names, and not at all in `namesToStore`, which relies on the layout to stay in range. A reader has to work out whether that difference is intended.

The name of a slot has the same problem. `namesToStore` trims the text and skips it when it is empty, and `tableItems` trims the same text and also skips it when it is empty. What the combo shows and what the update stores should agree, yet at the moment they agree only because two expressions happen to match. I want one function, `nameAt`, that returns the trimmed name of a slot, or an empty string when the slot lies outside the grid. Both callers then only ask whether the result is empty.

On the attendee side, `showSlot` compares `tblRow` and `tblCol` with 0 and then with the slot on show, and `seatedAt` makes the same comparison for the count in the combo. A small predicate, `sitsAt`, covers all three, because the unassigned case is simply slot (0, 0). The `hasSlot()` check in `showSlot` has to stay in front of the second test. It states that the sides are filled only for a real slot, and it also covers a half-set slot such as row 2 with column 0.

The side encoding is read in `showSlot` and written in `renumber`, in opposite directions. I keep the two directions as two one-line functions next to each other, `listOfSide` and `sideOfList`. They are not strict inverses for odd input: a stored `tblRl` of 2 goes to the right list, and a later renumbering writes 1. The present expressions do the same, so I keep that behaviour and do not tighten the check to 0 and 1.

The sort in `seatList` and the assignments in `renumber` both deal with the same four fields: `tblRow`, `tblCol`, `tblRl` and `sortNo`. The sort already uses `std::tie` on them, so I can move that tie into a helper, `seatFields`, and use it for comparison and for assignment. It has to be a template, because the sort passes const attendees and gets const references back, while `renumber` passes a mutable one and needs references it can assign through. Assigning a `std::tuple` of four ints to that result writes all four fields in one statement.

With these helpers `renumber` states its rule directly. An unassigned row gets the tuple 0, 0, 0, 0, and a side row gets the slot on show, its side and its position plus 1. Take an attendee with the fields 2, 1, 1, 3 who moves to the unassigned list. The present code ends with 0, 0, 0, 0 through a chained assignment, and the new code writes the same values. If he instead becomes the second row of the left list while slot (2, 1) is on show, both versions give 2, 1, 0, 2.

The drop is a simplification of a different sort, but it belongs to the same cleanup. Today it sorts `selected`, removes duplicates, filters out positions outside the source list, appends the chosen rows to the target and then removes them from the source from the highest position down. Those preparations exist because the code walks the selection. If it walks the source list instead, each position comes up exactly once and in source order, so sorting, duplicate removal and range filtering have nothing left to do. A row goes to the target when `selected` contains its position, and otherwise to a list of kept rows that replaces the source.

Take a source of 11, 12, 13 and a selection of {2, 0, 2}. The present code turns the selection into {0, 2}, appends 11 and 13, and removes position 2 and then position 0, which leaves 12. The new loop sends 11 to the target at position 0, keeps 12 at position 1 and sends 13 to the target at position 2. The target gains 11 and 13 in that order and the source is 12, exactly as before. A selection of {5, -1} on the same source moves nothing in either version, because the loop never reaches those positions. The function still renumbers both lists and returns true in that case, so I leave that part alone.

The loop depends on source and target being different lists, since it appends to one while reading the other. The early return for `target == source` already guarantees that, and it stays first. The cost is one `contains` scan per source row, which is the product of source size and selection size. The lists hold the guests of one reception, so this should not matter, and the repeated `removeAt` calls also shift elements today. I keep `selected` as a by-value parameter because the declaration has it that way.

I considered making the name grid or the layout a class that hides the index step from its users. The form keeps `m_names` as a `seat::NameGrid` and the seating model passes the result of `nameGrid` straight to `namesToStore`, so a new type would reach outside this file. Local helpers in an unnamed namespace give the same clarity here and leave every public signature as it is. They have to come first in `namespace seat`, because `seatList` and `tablesOfTier` already use them.

`nameAt` adds a range check to `namesToStore` that is not there now. It does not change the output for a layout from `layoutOf`, which clamps the tier count and each table count, so each slot the loops visit is inside the grid. For a name stored as " 松 " at tier 2, table 3, `nameGrid` still keeps the text as it stands at indices 1 and 2. `namesToStore` still writes 2, 3 and "松", and the combo item still gets the full-width space followed by "松".

In `tableItems` the separate range condition disappears, because `nameAt` answers with an empty string outside the grid and the existing empty check then skips the name. The seated count is appended after it in every case, as before. The item count still comes from `tablesOfTier`, so a tier without tables still gives an empty list.

Tests should pin results and not helpers, since the helpers are private to the file. The existing drop cases probably cover most of this, but I would check that one of them has an unsorted selection with a duplicate and one has a position outside the list. A comparison of `namesToStore` and the longer `tableItems` on one grid, with a blank name, a padded name and an empty one, would confirm that both use the same trimmed text. A record with a `tblRl` other than 0 or 1 is also worth a case, because it fixes the right-side fallback that `listOfSide` carries over.

@@ -16,6 +16,44 @@
 
 namespace seat {
 
+namespace {
+// Tiers and tables are numbered from 1, the arrays that hold them start at 0. For example, tier 1
+// is found at index 0 and tier 5 at index 4.
+size_t indexOf(int number) { return size_t(number - 1); }
+
+// True for a slot the name grid has a place for. Row 0 and column 6 have none.
+bool inGrid(int row, int col)
+{
+    return row >= 1 && row <= rec::MaxTiers && col >= 1 && col <= rec::MaxTables;
+}
+
+// The name of a slot without the blanks around it, as the combo shows it and the update stores it.
+// Empty when the slot has no name or lies outside the grid.
+QString nameAt(const NameGrid &names, int row, int col)
+{
+    return inGrid(row, col) ? text::trim(names[indexOf(row)][indexOf(col)]) : QString();
+}
+
+// The four fields that make up a seat, in the order the seat list is sorted by. They can be
+// compared as one and, when the attendee is not const, assigned as one.
+template <typename A>
+auto seatFields(A &a)
+{
+    return std::tie(a.tblRow, a.tblCol, a.tblRl, a.sortNo);
+}
+
+// True when the attendee sits at slot (row, col), on either side. Slot (0, 0) stands for no seat.
+bool sitsAt(const rec::Attendee &a, int row, int col)
+{
+    return a.tblRow == row && a.tblCol == col;
+}
+
+// The two directions between a stored side and its list. Any stored value but 0 is shown on the
+// right, and a row of the right list is stored as 1.
+ListId listOfSide(int tblRl) { return tblRl == 0 ? Left : Right; }
+int sideOfList(ListId list) { return list == Left ? 0 : 1; }
+} // namespace
+
 rec::Attendee cutForList(rec::Attendee a)
 {
     a.kata1 = text::sjisCut(a.kata1, TextBytes);
@@ -33,14 +71,14 @@
     // stable_sort keeps the input order for rows whose four fields tie. For example, all unseated
     // attendees (0,0,0,0) stay in the order they were given.
     std::stable_sort(list.begin(), list.end(), [](const rec::Attendee &x, const rec::Attendee &y) {
-        return std::tie(x.tblRow, x.tblCol, x.tblRl, x.sortNo) < std::tie(y.tblRow, y.tblCol, y.tblRl, y.sortNo);
+        return seatFields(x) < seatFields(y);
     });
     return list;
 }
 
 // t is 1-based. A tier below 1 or above tiers yields 0 tables, so contains rejects every column of
 // it.
-int Layout::tablesOfTier(int t) const { return t >= 1 && t <= tiers ? tables[size_t(t - 1)] : 0; }
+int Layout::tablesOfTier(int t) const { return t >= 1 && t <= tiers ? tables[indexOf(t)] : 0; }
 
 bool Layout::contains(int row, int col) const { return col >= 1 && col <= tablesOfTier(row); }
 
@@ -52,7 +90,7 @@
     // tables.
     l.tiers = std::clamp(r.sekiRow, 0, rec::MaxTiers);
     for (int t = 1; t <= l.tiers; ++t)
-        l.tables[size_t(t - 1)] = std::clamp(r.sekiCol[size_t(t - 1)], 0, rec::MaxTables);
+        l.tables[indexOf(t)] = std::clamp(r.sekiCol[indexOf(t)], 0, rec::MaxTables);
     return l;
 }
 
@@ -113,10 +151,10 @@
             continue; // a repeated number has no row of its own
         // A record counts as unassigned only when both its tier and its table are 0, whatever its
         // side. Records of other slots land in no list.
-        if (r.tblRow == 0 && r.tblCol == 0)
+        if (sitsAt(r, 0, 0))
             b.lists[Menber].append(r.kjnNo);
-        else if (b.hasSlot() && r.tblRow == row && r.tblCol == col)
-            b.lists[r.tblRl == 0 ? Left : Right].append(r.kjnNo);
+        else if (b.hasSlot() && sitsAt(r, row, col))
+            b.lists[listOfSide(r.tblRl)].append(r.kjnNo);
     }
     // The unassigned list is not sorted and stays in load order.
     sortBySortNo(b, b.lists[Left]);
@@ -130,17 +168,12 @@
         rec::Attendee *r = b.find(rows[p]);
         if (!r)
             continue;
-        if (list == Menber) {
-            // Zeroing all four fields is what makes showSlot put the row back in the unassigned
-            // list.
-            r->tblRow = r->tblCol = r->tblRl = r->sortNo = 0;
-        } else {
-            // Positions become SORTNO 1..n, so a side of three after a drop reads 1, 2, 3.
-            r->sortNo = int(p) + 1;
-            r->tblRow = b.row;
-            r->tblCol = b.col;
-            r->tblRl = list == Left ? 0 : 1;
-        }
+        // A zero seat is what makes showSlot put the row back in the unassigned list. On a side,
+        // positions become SORTNO 1..n, so a side of three after a drop reads 1, 2, 3.
+        if (list == Menber)
+            seatFields(*r) = std::tuple(0, 0, 0, 0);
+        else
+            seatFields(*r) = std::tuple(b.row, b.col, sideOfList(list), int(p) + 1);
     }
 }
 
@@ -150,16 +183,13 @@
         return false;
     QList<int> &from = b.lists[source];
     QList<int> &to = b.lists[target];
-    // Sorting and removing duplicates lets the removal below run from the highest position down,
-    // so no removal shifts a position still to come. For example, {2,0,2} becomes {0,2}: from[0]
-    // and then from[2] are appended, and position 2 is removed before position 0.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    selected.removeIf([&](int p) { return p < 0 || p >= from.size(); });
-    for (int p : std::as_const(selected))
-        to.append(from[p]);
-    for (qsizetype i = selected.size() - 1; i >= 0; --i)
-        from.removeAt(selected[i]);
+    // Walking the source meets each of its positions once and in order, so the order of selected,
+    // a repeated position and one outside the list make no difference. For example, {2,0,2} sends
+    // from[0] and then from[2] to the target and keeps from[1].
+    QList<int> kept;
+    for (int p = 0; p < from.size(); ++p)
+        (selected.contains(p) ? to : kept).append(from[p]);
+    from = std::move(kept);
     renumber(b, target);
     renumber(b, source);
     return true;
@@ -198,20 +228,20 @@
 {
     NameGrid g;
     for (const rec::TableName &n : stored)
-        if (n.tblRow >= 1 && n.tblRow <= rec::MaxTiers && n.tblCol >= 1 && n.tblCol <= rec::MaxTables)
-            g[size_t(n.tblRow - 1)][size_t(n.tblCol - 1)] = n.tblNm;
+        if (inGrid(n.tblRow, n.tblCol))
+            g[indexOf(n.tblRow)][indexOf(n.tblCol)] = n.tblNm;
     return g;
 }
 
 QList<rec::TableName> namesToStore(const NameGrid &names, const Layout &layout)
 {
     QList<rec::TableName> out;
-    for (int i = 1; i <= layout.tiers; ++i)
-        for (int j = 1; j <= layout.tablesOfTier(i); ++j) {
+    for (int row = 1; row <= layout.tiers; ++row)
+        for (int col = 1; col <= layout.tablesOfTier(row); ++col) {
             // Names of slots outside the layout are never written out.
-            const QString t = text::trim(names[size_t(i - 1)][size_t(j - 1)]);
-            if (!t.isEmpty())
-                out.append({i, j, t});
+            const QString name = nameAt(names, row, col);
+            if (!name.isEmpty())
+                out.append({row, col, name});
         }
     return out;
 }
@@ -243,7 +273,7 @@
 {
     // Counts every record, repeated attendee numbers included, on both sides of the table.
     return int(std::count_if(b.seats.cbegin(), b.seats.cend(),
-                             [&](const rec::Attendee &a) { return a.tblRow == row && a.tblCol == col; }));
+                             [&](const rec::Attendee &a) { return sitsAt(a, row, col); }));
 }
 
 QStringList tableItems(const Layout &layout, const NameGrid &names, const Board &b, int tier)
@@ -251,11 +281,9 @@
     QStringList items = tableItems(layout.tablesOfTier(tier));
     for (int col = 1; col <= items.size(); ++col) {
         QString &item = items[col - 1];
-        if (tier >= 1 && tier <= rec::MaxTiers && col <= rec::MaxTables) {
-            const QString name = text::trim(names[size_t(tier - 1)][size_t(col - 1)]);
-            if (!name.isEmpty())
-                item += QStringLiteral("　") + name;
-        }
+        const QString name = nameAt(names, tier, col);
+        if (!name.isEmpty())
+            item += QStringLiteral("　") + name;
         item += QStringLiteral("（%1名）").arg(seatedAt(b, tier, col));
     }
     return items;
